The tests of `velmorante-cli mapping` hardly pin down which samples a period takes in. For 14:10 to 14:15 they check just that norte has one sample, and that count would be the same if the program left out the sample at the start and took the one at the end. No test has samples on both sides of midnight, or a border between two samples. Operators compare stations over these periods, so a sample on the wrong side changes the figures. Please cover the start, the end, borders one second past a sample, midnight, a station whose samples all fall before the period, and an empty period at a sample's time.

The rule that needs protecting is that a period includes its start and excludes its end. The nearest check today runs `mapping` for norte from 14:10 to 14:15 and expects a temperature count of 1. Its comment says that this shows the 14:15 sample is left out.

That conclusion does not follow from the count. Norte's samples fall at 14:10, 14:15 and 14:20. A correct program takes 14:10 and leaves 14:15, so it counts 1. A program with both comparisons reversed leaves 14:10 and takes 14:15, and it counts 1 as well. The check passes in both cases, although the second program is wrong at both borders.

The temperature maximum separates the two. The samples carry the readings 735, 800 and 735, so the 14:10 sample alone gives `TemperatureFromReading(735)`, while the 14:15 sample alone gives `TemperatureFromReading(800)`. I keep the count and add the maximum next to it, and I correct the comment so that it no longer credits the count with more than it proves.

One period is still a thin basis, so I add a test that goes through several. Each case lists its two borders and the readings it should take in: temperature readings for norte and humidity readings for sur. The expected figures are computed from those lists. I prefer this to writing a count, a maximum and a mean by hand for each case, because a reader can then compare the listed readings directly with the downloads set up in `SetUp`.

The first three cases are adjacent: 14:10 to 14:15, 14:15 to 14:20 and 14:20 to 14:25. Norte should give 735, then 800, then 735, so each of its samples belongs to exactly one period. With reversed borders the first case would give 800 instead of 735, and the last would find no sample of norte at all. The same cases also check `minutes_outside`, which should be 0, 5 and 0, since only the reading 800 is above norte's limit and the rate is 5 minutes.

A border need not coincide with a sample. From 14:10:01 to 14:15:01 the correct answer is the 14:15 sample alone, with the reading 800. A program that dropped the seconds would treat this as 14:10 to 14:15 and answer 735. A wider case from 14:10 to 14:20 takes in two samples of each station, so the humidity mean is also checked on more than one value.

Sur has only two samples, at 14:10 and 14:15, so the 14:20 to 14:25 case leaves it with none while norte still has one. This differs from vacia, which never receives a download in the fixture: here the program reads samples and must reject all of them. I expect a count of 0, a null maximum and none of the four flags set, which is what a station without samples should report. I do not assert that norte holds the flags in that period, because whether a lone station is flagged is a separate question.

Midnight needs its own data, because every sample in the fixture falls in the afternoon of 7 December. If a plain `--to` date wrongly included that whole day, the period from 7 to 8 December would still give norte its three samples. A recording that starts at 23:50 with a 5-minute rate has samples at 23:55, 00:00 and 00:05, which puts one exactly on the border between the two days.

For that recording, 7 to 8 December must give one sample with the reading 710, and 8 to 9 December must give two, with 760 as the highest. Mapping both days together must give three. I also write midnight out as `T00:00:00` and compare the temperature figures with those of the plain dates, because both spellings describe the same border. Comparing the temperature object and not the whole row keeps the check on the figures themselves.

To build that recording, `Download` has to accept a start time. Today the hour 14 and the minute 5 are fixed in its second header line. I add both as parameters whose defaults are the present values, so the calls that give only readings produce the same text as before. The date can stay fixed, since a late start on 7 December is enough to cross into the next day.

The midnight test also has to put a download into the archive after `SetUp` has run. `SetUp` currently fills one `NewDownload` and reuses it for both stations, which would mean repeating the same steps in the test. A small `AddDownload` in the fixture takes the station and the text, and `SetUp` uses it as well. The archive is then opened once per download, which is harmless in a test, and the stations and readings stay the same. I put the night recording under a new station, noche, so that the counts of norte and sur do not change.

Two more helpers keep the tests readable. `MapPeriod` runs the command with `--json`, expects exit code 0 and returns the parsed rows. `RowOf` finds a row by station name, so the midnight test does not depend on where noche is sorted. If the row is missing, `RowOf` throws; GoogleTest reports that as a failure, which is better than indexing a constant JSON object with a key that it lacks.

The table of refusals already has an empty period made of two equal dates. I add the same case with a time of day, 14:15:00 to 14:15:00. A sample lies at exactly that time, so it is a natural place for someone to expect one result, but a period without its end contains nothing, and exit code 2 is the consistent answer. I leave the other refusals as they are.

All of these expectations rest on behaviour that the present checks already imply: the excluded end, the null figures of a station without samples, and 5 minutes for one sample above the limit. The one thing I take on trust is that the decoder moves the date forward when a recording passes midnight, which it very probably does, since it gives each sample a full time stamp. I use only JSON fields that the tests read already, so nothing here depends on a name that would still have to be checked.

@@ -1,8 +1,11 @@
 // `velmorante-cli mapping`, the built program on an archive file with stations' downloads and a
-// rule: the figures of every station, one without samples, the refusals, and an archive only read.
+// rule: the figures of every station, one without samples, the samples a period takes in at its
+// borders and around midnight, the refusals, and an archive only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,13 @@
   std::string out, err;
 };
 
-// A download started on 2026-12-07 at 14:05, every 5 minutes: samples at 14:10, 14:15...
-std::string Download(const std::vector<std::pair<int, int>>& readings) {
+// A download started on 2026-12-07 at `hour`:`minute`, every 5 minutes. By default it starts at
+// 14:05: samples at 14:10, 14:15...
+std::string Download(const std::vector<std::pair<int, int>>& readings, int hour = 14,
+                     int minute = 5) {
   // Two header lines carrying the start and the rate come first, each ended by CRLF like the
   // sample lines after them.
-  std::string text = Fields(26, 12, 7, 0) + "\r\n" + Fields(5, 14, 2, 0) + "\r\n";
+  std::string text = Fields(26, 12, 7, 0) + "\r\n" + Fields(minute, hour, 2, 0) + "\r\n";
   for (const auto& [r1, r2] : readings) text += SampleLine(r1, r2) + "\r\n";
   // The closing "A" is the end marker; without it the decode warns of no end marker.
   return text + "A";
@@ -56,17 +61,11 @@
     rule.temperatureHigh = (TemperatureFromReading(735) + TemperatureFromReading(800)) / 2;
     // Only norte gets a rule, which is why sur's row later reports "rule" as false.
     AlarmStore(archive_).SetRule("norte", rule, CurrentActor("test", "1"), "cold room");
-    DownloadArchive archive(archive_);
-    NewDownload download;
-    download.station = "norte";
     // Samples fall at 14:10, 14:15 and 14:20; only the middle one, with reading 800, is above the
     // limit.
-    download.rawText = Download({{1860, 735}, {1860, 800}, {1860, 735}});
-    archive.Add(download);
-    // A station known only by its downloads.
-    download.station = "sur";
-    download.rawText = Download({{2000, 700}, {1500, 700}});
-    archive.Add(download);
+    AddDownload("norte", Download({{1860, 735}, {1860, 800}, {1860, 735}}));
+    // A station known only by its downloads, with samples at 14:10 and 14:15.
+    AddDownload("sur", Download({{2000, 700}, {1500, 700}}));
   }
 
   // The archive is appended to every call, so a test passes only the command and its options.
@@ -80,6 +79,21 @@
     result.out = Bytes(files.out);
     result.err = Bytes(files.err);
     return result;
+  }
+
+  // Archives `rawText` as a download that `station` took.
+  void AddDownload(const std::string& station, const std::string& rawText) {
+    NewDownload download;
+    download.station = station;
+    download.rawText = rawText;
+    DownloadArchive(archive_).Add(download);
+  }
+
+  // The rows of every station for the period from `from` up to, but not including, `to`.
+  Json MapPeriod(const std::string& from, const std::string& to) {
+    const RunResult r = Run({"mapping", "--from", from, "--to", to, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Json::parse(r.out);
   }
 
   TempFolder folder_;
@@ -127,8 +141,60 @@
   EXPECT_NE(t.out.find(" no samples in the period\n"), std::string::npos) << t.out;
   const RunResult one = Run({"mapping", "--from", "2026-12-07T14:10:00", "--to",
                              "2026-12-07T14:15:00", "--station", "norte", "--json"});
-  // A count of 1 shows that the 14:15 sample, at the end of the period, is left out.
-  EXPECT_EQ(Json::parse(one.out)[0]["temperature"]["count"], 1);
+  const Json only = Json::parse(one.out);
+  EXPECT_EQ(only[0]["temperature"]["count"], 1);
+  // The count alone would also fit the 14:15 sample; the maximum shows that the one taken in is
+  // the 14:10 sample, at the start of the period.
+  EXPECT_DOUBLE_EQ(only[0]["temperature"]["max"].get<double>(), TemperatureFromReading(735));
+}
+
+// The row of `station` among `rows`; throws, which fails the test, when there is none.
+Json RowOf(const Json& rows, const std::string& station) {
+  for (const Json& row : rows) {
+    if (row["station"] == station) return row;
+  }
+  throw std::runtime_error("no row for " + station);
+}
+
+TEST_F(CliMapping, TakesInTheStartOfThePeriodAndNotItsEnd) {
+  const struct {
+    const char *from, *to;
+    // The readings the period takes in: norte's of temperature, sur's of humidity.
+    std::vector<int> north, south;
+  } periods[] = {
+      // Adjacent periods: each sample belongs to exactly one of them.
+      {"2026-12-07T14:10:00", "2026-12-07T14:15:00", {735}, {2000}},
+      {"2026-12-07T14:15:00", "2026-12-07T14:20:00", {800}, {1500}},
+      {"2026-12-07T14:20:00", "2026-12-07T14:25:00", {735}, {}},
+      // Borders one second after a sample: 14:10 is left out and 14:15 is taken in.
+      {"2026-12-07T14:10:01", "2026-12-07T14:15:01", {800}, {1500}},
+      {"2026-12-07T14:10:00", "2026-12-07T14:20:00", {735, 800}, {2000, 1500}},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(std::string(period.from) + " to " + period.to);
+    const Json rows = MapPeriod(period.from, period.to);
+    const Json north = RowOf(rows, "norte");
+    EXPECT_EQ(north["temperature"]["count"], period.north.size());
+    const int highest = *std::max_element(period.north.begin(), period.north.end());
+    EXPECT_DOUBLE_EQ(north["temperature"]["max"].get<double>(), TemperatureFromReading(highest));
+    // Only reading 800 is above the limit, and it counts for the 5 minutes of the rate.
+    EXPECT_EQ(north["temperature"]["minutes_outside"],
+              5 * std::count(period.north.begin(), period.north.end(), 800));
+    const Json south = RowOf(rows, "sur");
+    EXPECT_EQ(south["temperature"]["count"], period.south.size());
+    if (period.south.empty()) {
+      // Samples before the period leave the row as if the station had none.
+      EXPECT_EQ(south["temperature"]["max"], nullptr);
+      for (const char* flag : {"hottest", "coldest", "most_humid", "driest"}) {
+        EXPECT_FALSE(south[flag].get<bool>()) << flag;
+      }
+      continue;
+    }
+    double sum = 0;
+    for (const int reading : period.south) sum += HumidityFromReading(reading);
+    EXPECT_DOUBLE_EQ(south["humidity"]["mean"].get<double>(),
+                     sum / static_cast<double>(period.south.size()));
+  }
 }
 
 TEST_F(CliMapping, RefusesABadPeriodAndAnUnknownStation) {
@@ -139,6 +205,8 @@
     int exitCode;
   } refused[] = {
       {{"mapping", "--from", "2026-12-08", "--to", "2026-12-08"}, 2},  // empty period
+      // Empty too, although samples lie at that very time.
+      {{"mapping", "--from", "2026-12-07T14:15:00", "--to", "2026-12-07T14:15:00"}, 2},
       {{"mapping", "--from", "2026-12-07"}, 2},                        // no end
       {{"mapping", "--from", "07/12/2026", "--to", "2026-12-08"}, 2},  // not a date
       {{"mapping", "--from", "2026-02-30", "--to", "2026-12-08"}, 2},  // no such day
@@ -158,6 +226,30 @@
                                  "--archive", folder_.File("none.sqlite")},
                                 files)),
             1);
+}
+
+TEST_F(CliMapping, DividesARecordingBetweenDaysAtMidnight) {
+  // Samples fall at 23:55 on the 7th, and at 00:00 and 00:05 on the 8th.
+  AddDownload("noche", Download({{1900, 710}, {1700, 760}, {1500, 720}}, 23, 50));
+  const Json seventh = RowOf(MapPeriod("2026-12-07", "2026-12-08"), "noche");
+  EXPECT_EQ(seventh["temperature"]["count"], 1);
+  EXPECT_DOUBLE_EQ(seventh["temperature"]["max"].get<double>(), TemperatureFromReading(710));
+  EXPECT_DOUBLE_EQ(seventh["humidity"]["mean"].get<double>(), HumidityFromReading(1900));
+  // The sample at midnight belongs to the day that begins then.
+  const Json eighth = RowOf(MapPeriod("2026-12-08", "2026-12-09"), "noche");
+  EXPECT_EQ(eighth["temperature"]["count"], 2);
+  EXPECT_DOUBLE_EQ(eighth["temperature"]["max"].get<double>(), TemperatureFromReading(760));
+  EXPECT_DOUBLE_EQ(eighth["humidity"]["mean"].get<double>(),
+                   (HumidityFromReading(1700) + HumidityFromReading(1500)) / 2);
+  const Json both = RowOf(MapPeriod("2026-12-07", "2026-12-09"), "noche");
+  EXPECT_EQ(both["temperature"]["count"], 3);
+
+  // A date alone means its midnight, so writing the time out gives the same figures.
+  const Json untilMidnight =
+      RowOf(MapPeriod("2026-12-07T00:00:00", "2026-12-08T00:00:00"), "noche");
+  EXPECT_EQ(untilMidnight["temperature"], seventh["temperature"]);
+  const Json fromMidnight = RowOf(MapPeriod("2026-12-08T00:00:00", "2026-12-09T00:00:00"), "noche");
+  EXPECT_EQ(fromMidnight["temperature"], eighth["temperature"]);
 }
 
 // Mapping only reads: an archive of an earlier release is not migrated (nor would a read-only
